The pay slip tests don't hold the computed numbers to the precision they claim. The row for twenty minutes of work expects a base of 99.9999999999999, yet a base of exactly 100 would satisfy the base check too. The insurance check and the check that the shown net reads back "exactly" are equally lenient. Make these checks tell such numbers apart at fifteen significant digits, and cover a percentage deduction taken from a base of that kind. The text forms of numbers and the saved numbers behind the grouped amounts should be pinned down as well.

The weak spot is how `slipFigures` compares doubles. `QTEST(f.base, "base")`, the insurance check below it and `QCOMPARE(payNumber(f.netText), f.net)` all hand two doubles to Qt Test, which compares them with `qFuzzyCompare`. That function accepts a difference of up to about one part in 1e12. The comment above the read-back check says that it must give exactly the number held in `net`, so the comment promises more than the check delivers.

This matters because some rows exist for the sake of the last digit. In the row "minutes through their text", twenty minutes are the text of a third, so at 300 an hour the amount is 99.9999999999999 and not 100. Suppose `f.base` came out as 100. The difference is 1e-13, and multiplied by 1e12 it is 0.1, which is far below 99.9999999999999, so the present base check passes. The row's whole point is lost on that check. The `netText` comparison in the same function is between strings and does notice such a difference, but only in the net, not in the base or in a deduction.

A plain `==` on the doubles is the obvious stricter choice, but it asks for too much. `payNumberText` keeps at most fifteen significant digits, while a double can differ beyond them. A product such as 0.333333333333333 times 300 may therefore sit one representable step away from the literal 99.9999999999999 and still be the right figure. An `==` would then depend on rounding in the multiplication, which isn't what a pay slip promises.

The program itself defines when two figures are the same: the header says that what the user sees is what the net pay is computed from, so the text is the measure. I therefore compare `payNumberText` of both sides. With a base of 100 the actual text is "100" and the expected text is "99.9999999999999", so the check fails as it should. With a base one rounding step off the literal, both sides give "99.9999999999999" and the check passes. The `base` and `insurance` columns can stay doubles, because the test fetches them and converts them at the point of comparison.

The same treatment fits the read-back. `payNumber(f.netText)` and `f.net` both go through `payNumberText`, so a digit, sign or decimal point lost on the way back shows up as a different text. Equal texts at fifteen digits also mean that the numbers are closer than the fuzzy comparison requires, so nothing that fails today starts to pass. I reword the comment so that it speaks of fifteen digits rather than of exact equality.

The row for twenty minutes at 300 an hour has an insurance of 0.0, so the stricter insurance check gains little from it. I want a row where the deduction itself depends on the fifteenth digit. Taking 10 % of the same base gives 9.99999999999999, whereas 10 % of 100 would give 10. Those two values differ by 1e-14, which the fuzzy comparison lets through, while their texts are clearly different.

The net of that new row needs some care. 99.9999999999999 less 9.99999999999999 is 89.99999999999991, which has sixteen significant digits. Its text at fifteen digits is "89.9999999999999", and the dropped digit is a 1, so the value isn't near a rounding tie. Small errors from multiplying by the percentage and subtracting stay well inside the range that rounds to this text. I avoid 50 % for that reason: half of the base ends in a 5 at the sixteenth digit, and the expected text would hang on the last bit.

Since the comparisons now rest on `payNumberText`, I want that function held down by itself. If it ever rounded to fewer digits, both sides of a comparison would round together and the checks would quietly become lenient again. A small table of values with their plain and grouped texts prevents that. It holds 100 and 99.9999999999999 as separate rows, 9999.99999999999 for a grouped whole part with a fraction, and -1234567.5 for a sign in front of two commas. Each grouped text is also read back through `payNumber` and must give the plain text again.

`amountsAreShownGrouped` has a related gap. Its checks on the total and on the net look at strings, although the structure also carries the numbers, which the header describes as what the computation shows and saves. A total shown as "1,236,569" beside a different `workTotal` would go unnoticed. I check the numbers for normal work, overtime, the total and the net against the ungrouped texts "1234569", "2000", "1236569" and "1236569".

The new expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them without any change of its own. The introductory comment speaks of "the other two tests", which stops being true once there is a table for the texts, so it has to describe that table and say how numbers are compared.

@@ -10,7 +10,8 @@
 
 // Checks the arithmetic that turns the text boxes of a pay slip and an employee's rates into
 // amounts, a base, deductions and a net, with no database involved. The table-driven test fills a
-// few boxes, computes once and compares the figures with its row. The other two tests cover the
+// few boxes, computes once and compares the figures with its row. Numbers are compared by their
+// text of fifteen digits, and a test of its own covers that text. The other tests cover the
 // grouped texts that the total is read back from, and the exception raised when a box can't be
 // read as a number. Work lines that are given no rate here have a rate of zero, so they add
 // nothing.
@@ -58,6 +59,12 @@
         QTest::newRow("minutes through their text")
             << true << u"0"_s << u"00:20"_s << 0.0 << 300.0 << u"0"_s << u"0"_s << u"0"_s << u"0"_s
             << u"0"_s << u"99.9999999999999"_s << 99.9999999999999 << 0.0 << u"99.9999999999999"_s;
+        // 10 % of the same base is 9.99999999999999, not 10. The net is 89.99999999999991, and its
+        // text keeps fifteen of the sixteen digits.
+        QTest::newRow("percent of a base that ends in the fifteenth digit")
+            << true << u"0"_s << u"00:20"_s << 0.0 << 300.0 << u"0"_s << u"0"_s << u"0"_s << u"0"_s
+            << u"10"_s << u"99.9999999999999"_s << 99.9999999999999 << 9.99999999999999
+            << u"89.9999999999999"_s;
         // The base is 10 x 1000 + 2000 - 1000 = 11000, so other deductions come off before the
         // percentage is taken. Insurance is 10 % of that, 1100, plus the fixed 500, and the net is
         // 11000 - 1600 = 9400.
@@ -102,6 +109,8 @@
         QFETCH(QString, other);
         QFETCH(QString, insuranceAmount);
         QFETCH(QString, insurancePercent);
+        QFETCH(double, base);
+        QFETCH(double, insurance);
 
         // Boxes not set below keep their defaults, and the expected figures hold only if those
         // count as zero.
@@ -121,12 +130,38 @@
         // QTEST compares with the named column of the current data row. The amount is stripped of
         // its commas first, because the column holds it ungrouped.
         QTEST(RemoveCommas(f.workAmountTexts[int(WorkLine::Normal)]), "normalText");
-        QTEST(f.base, "base");
-        QTEST(f.deductions[int(Deduction::Insurance)], "insurance");
+        // Comparing two doubles with QCOMPARE or QTEST tolerates about one part in 1e12, so 100
+        // would pass for 99.9999999999999. Their texts differ.
+        QCOMPARE(payNumberText(f.base), payNumberText(base));
+        QCOMPARE(payNumberText(f.deductions[int(Deduction::Insurance)]), payNumberText(insurance));
         QTEST(f.netText, "netText");
-        // Reading the shown net back must give exactly the number held in net, sign, commas and
-        // decimals included.
-        QCOMPARE(payNumber(f.netText), f.net);
+        // Reading the shown net back must give the number held in net to its fifteenth digit,
+        // sign, commas and decimals included.
+        QCOMPARE(payNumberText(payNumber(f.netText)), payNumberText(f.net));
+    }
+
+    // slipFigures compares numbers by these texts, so they must keep the fifteenth digit.
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("a hundred") << 100.0 << u"100"_s << u"100"_s;
+        QTest::newRow("just below a hundred")
+            << 99.9999999999999 << u"99.9999999999999"_s << u"99.9999999999999"_s;
+        QTest::newRow("just below ten thousand")
+            << 9999.99999999999 << u"9999.99999999999"_s << u"9,999.99999999999"_s;
+        QTest::newRow("negative with a fraction")
+            << -1234567.5 << u"-1234567.5"_s << u"-1,234,567.5"_s;
+    }
+    void numberTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(QString, grouped);
+        QCOMPARE(payNumberText(value), text);
+        QCOMPARE(groupedPayText(value), grouped);
+        QCOMPARE(payNumberText(payNumber(grouped)), text);
     }
 
     // The boxes show amounts grouped, and the total is read back from them.
@@ -144,6 +179,11 @@
         QCOMPARE(f.workAmountTexts[int(WorkLine::Overtime)], u"2,000"_s);
         QCOMPARE(f.workTotalText, u"1,236,569"_s);
         QCOMPARE(f.netText, u"1,236,569"_s);
+        // The numbers beside the texts must be the same amounts.
+        QCOMPARE(payNumberText(f.workAmounts[int(WorkLine::Normal)]), u"1234569"_s);
+        QCOMPARE(payNumberText(f.workAmounts[int(WorkLine::Overtime)]), u"2000"_s);
+        QCOMPARE(payNumberText(f.workTotal), u"1236569"_s);
+        QCOMPARE(payNumberText(f.net), u"1236569"_s);
     }
 
     void aBoxThatIsNoNumberStopsTheComputation_data()
